PX_IMG_Aquarelle, and PX_IMG_Mosaic with a negative n, give wrong pictures when the slot already holds the source image. The slot rule reuses that image because its size and bit count match, so the effect reads pixels that it has already overwritten. Applying either effect to a picture in place should give the same pixels as drawing into a separate image, with the random draws in the same order. If working memory for Aquarelle cannot be had, it should return 0 and leave the picture unchanged. Results for separate images must stay as they are.

Both effects deliver through the slot rule, which reuses an image in the slot when its bit count, height and width match the source. The source itself always matches, so a caller who puts src in *dst gets it back as the result, and source and result are then one pixel block. Nothing refuses this, and the call returns 1. The public description of the effects asks for two different images, so this is an added ability and not a broken promise. Still, a plausible-looking wrong picture with a success code is a poor answer to a natural request.

In mosaic_column the cause is the direction of the loop. With a negative n, half is n / 2, which is zero or negative, so a block starting at row y0 takes its colour from row y0 + half, at or above its own first row. The loop runs from the top down, so in place that row already holds the colour of an earlier block. After the first block, for n of -2 or below, every sample is therefore stale, and the whole column ends up in the colour of row 0.

Take a column one pixel wide and 8 rows high, with colours r0 to r7, and n = -4. Then half is -2. The first block samples row -2, clamped to row 0, and fills rows 0 to 3 with r0. The second block starts at row 4 and samples row 2. With a separate result that gives r2, but in place row 2 has just been set to r0, so rows 4 to 7 become r0 too.

Filling the blocks from the bottom up removes the problem without any buffer. In the new loop, end starts at 8, so y0 is 7 - 7 % -4, which is 4. Row 2 is still untouched, so c is r2 and rows 4 to 7 receive it. Then end is 4, y0 is 0, and rows 0 to 3 receive r0. Each block's colour is loaded once before any row of that block is stored, and all samples for the remaining blocks lie above the rows already written.

The extremes of n still hold. For n = -1, half is 0 and each row is its own block, so a row is loaded and stored back to itself. For INT32_MIN, the remainder of any row number is that row number, so y0 is 0 and there is one block. The sample row is still formed in 64 bits before clamping, so the addition cannot overflow. For a separate result, the block boundaries and sample rows are the same as before; only the order of the stores changes.

Reversal does not carry over to aquarelle. Its offset b can have either sign, so a pixel may read above or below itself, and no single direction is safe. The order of the PX_rand calls is also part of the result: anyone who seeds the stream expects the same picture, so the pixels must be visited in the present order.

A small 8-bit case shows the damage. Let row 0 begin with 10, 20, 30 and let range be 3. Suppose pixel (0, 0) draws a = 2 and b = 0, so it takes 30. Suppose pixel (0, 1) then draws a = 0 and b = -1, so it should take the source value at (0, 0), which is 10. In place it reads the 30 that was just written. Reading from a copy made before the first store gives 10, exactly as with a separate result.

I make that copy only when it is needed. blocks_apart already answers whether two views share a byte, so SourceApart passes the caller's view straight through when they do not, and the usual call pays for one comparison and no allocation. Asking about the blocks, and not whether the two record pointers are equal, also covers two Image records that point at the same or overlapping pixels. A ring holding only the rows above would need less memory, but its size would depend on range and it would complicate every read, which is too much for this case.

The copy has to be a byte copy of the block. malloc_Image stores bit counts other than 16, 24 and 32 as 8, so a 1- or 4-bit source would change format on the way. Those formats are also read through the view's record and not through its bits pointer, so replacing bits alone would leave them reading the picture being overwritten. SourceApart therefore keeps a copy of the Image record as well, with bits pointing at the copied block, and the view refers to that record. Because the view holds a pointer into the object, copying the object is disabled.

The copy can fail, and draw_result returns 1 whenever there is a result image. PX_IMG_Aquarelle therefore remembers whether the source could be kept and returns 0 if not, before any random number is drawn or any pixel is stored. For positive n, mosaic probably needs no new code, since a block's centre lies inside the block and is read before the block is filled. I only record that in its comment, so that a later change to the loop does not lose it.

Tests should run each effect twice from equal pictures, once into an empty slot and once with the source in the slot, and compare the pixels. For PX_IMG_Mosaic that means a column one pixel wide with distinct rows, with n at -1, -4 and a value beyond the height. For PX_IMG_Aquarelle it means calling srand48 with the same seed before each run, in the byte formats and in 4 bits; the 4-bit pair should start with a matching 4-bit image in the slot, because a new result would have 8 bits. Positive block sizes deserve the same comparison, to confirm what the comment says.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/internal/image_check.hpp"
+#include "core/internal/memory.hpp"
 #include "core/internal/pixel.hpp"
 #include "core/internal/result.hpp"
 #include "core/internal/view.hpp"
@@ -12,6 +13,37 @@
 using namespace pxfx;
 
 namespace {
+
+// The source of an effect that reads pixels in any order while it writes the
+// result: the caller's view while the two blocks share no byte, else a view
+// of a copy of the source's block (the slot may hold the source itself). The
+// copy has a record of its own, for the formats read through the accessors.
+// ok() is false when the copy cannot be had.
+class SourceApart {
+  public:
+    SourceApart(const View &from, const View &to) : view_(from) {
+        if (blocks_apart(from, to)) return;
+        const size_t bytes = from.block_bytes();
+        kept_ = alloc_buffer<uint8_t>(bytes);
+        ok_ = kept_ != nullptr;
+        if (!ok_) return;
+        std::memcpy(kept_.get(), from.bits, bytes);
+        record_ = *from.record;
+        record_.bits = kept_.get();
+        view_.bits = record_.bits;
+        view_.record = &record_;
+    }
+    SourceApart(const SourceApart &) = delete;
+    SourceApart &operator=(const SourceApart &) = delete;
+    bool ok() const { return ok_; }
+    const View &view() const { return view_; }
+
+  private:
+    View view_;
+    Image record_{};
+    Buffer<uint8_t> kept_;
+    bool ok_ = true;
+};
 
 // Sample position of a block whose nominal centre c lies at or beyond the
 // edge: halfway between the nominal centre and the edge, (size - half + c) / 2.
@@ -21,6 +53,8 @@
 
 // Blocks of n x n pixels (n >= 1), each the colour of its centre pixel. The
 // rows of one band of blocks are identical, so direct formats copy the first.
+// dst may be src: a block's centre is read before the block is written, and
+// holds the block's colour from then on.
 template <class F> void mosaic(const View &src, const View &dst, int64_t n) {
     const int32_t w = src.width, h = src.height;
     const int64_t half = n / 2;
@@ -47,18 +81,23 @@
 // A negative n: only a picture one pixel wide gets a row of block colours
 // (see PX_IMG_Mosaic), and its pixel lies in block 0 / n = 0. That block is
 // refilled every -n rows from y0 with the colour at (n / 2, y0 + n / 2),
-// clamped.
+// clamped. That row is y0 or lies above it, so the refills go from the last
+// to the first: dst may be src, no row being read after it was written.
 template <class F> void mosaic_column(const View &src, const View &dst, int32_t n) {
     const int32_t half = n / 2, x = clamp_coord(half, src.width);
-    uint32_t c = 0;
-    for (int32_t y = 0; y < src.height; ++y) {
-        if (y % n == 0) c = F::load(F::crow(src, clamp_coord(int64_t{y} + half, src.height)), x);
-        F::store(F::row(dst, y), 0, c);
+    for (int32_t end = src.height; end > 0;) {
+        const int32_t last = end - 1, y0 = last - last % n;
+        const uint32_t c = F::load(F::crow(src, clamp_coord(int64_t{y0} + half, src.height)), x);
+        for (int32_t y = y0; y < end; ++y)
+            F::store(F::row(dst, y), 0, c);
+        end = y0;
     }
 }
 
 // Each pixel takes the colour at (x + a, y + b), clamped, for two draws a, b
 // of PX_rand(range) in that order; a is reset to 0 when either is negative.
+// A negative b reads a row already written, and the order of the draws fixes
+// the order of the pixels, so src must be apart from dst (SourceApart).
 template <class F> void aquarelle(const View &src, const View &dst, int32_t range) {
     const int32_t w = src.width, h = src.height;
     for (int32_t y = 0; y < h; ++y) {
@@ -96,9 +135,14 @@
 }
 
 uint32_t PX_IMG_Aquarelle(Image *src, Image **dst, int32_t range) {
-    return draw_result(src, dst, [&](const View &from, const View &to) {
-        with_format(from.bitCount, [&](auto f) { aquarelle<decltype(f)>(from, to, range); });
+    bool kept = true; // false: no memory for the copy of a source drawn over
+    const uint32_t done = draw_result(src, dst, [&](const View &from, const View &to) {
+        const SourceApart source(from, to);
+        kept = source.ok();
+        if (!kept) return;
+        with_format(from.bitCount, [&](auto f) { aquarelle<decltype(f)>(source.view(), to, range); });
     });
+    return kept ? done : 0;
 }
 
 } // extern "C"
